When one of these `buscabbs` tests fails, it often says too little or takes the run down with it. The test that needs a full cache loops forever if the cache never fills. The cached address test dereferences a null pointer if its call resolves to nothing. The many addresses test accepts calls that found no entry, as long as they find none again. In the full directory, full cache and late-cached address tests, a mismatch prints two memory addresses. We want these cases to fail promptly and name the entries involved, with no existing check weakened.

The code under test charges each call to a directory entry through `bbsactual`, which is `nullptr` for an unlisted BBS. Most of these tests pass or fail on which entry that pointer holds. They are sound while `buscabbs` works, but several behave badly when it does not, and that is the only time anybody reads their output. I am looking at four weaknesses: a loop that may not end, a dereference without a check, a comparison that can pass on nothing, and messages that show pointers.

The loop is the worst of them. `FullCacheAnswersEachNameOnItsOwn` fills the cache with `for (int i = 0; ndircache < 500; ++i)`, so its only exit is the very behaviour it relies on. If a change stops `buscabbs` from caching, or makes the cache stop at 400 addresses, `ndircache` never reaches 500 and the test hangs without a message. The neighbouring `FullCacheStillIdentifies` makes a fixed 500 calls with distinct addresses and expects 500 cached ones, so the same bound is enough here. I run `i` from 0 to 499 and then assert that `ndircache` is 500. With a cache that stays empty, the present loop goes on indefinitely, while the new one ends after 500 calls and reports 500 against 0.

That count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The calls after it only mean something if "1:1/1" cannot be cached. With room left in the cache, the address would stay with Alfa, and the later checks for Beta and for no entry would fail as a consequence, hiding the real cause. Stopping at the count leaves one failure that says what happened.

`CachedAddressTakesOnlyItself` reads `bbsactual->nombre` straight after the call for "1:100/5". If that call resolves to nothing, the program crashes and the tests after it in the same process do not run. An `ASSERT_NE(nullptr, bbsactual)` before the read turns the crash into an ordinary failure. I also check the first call, for "1:100/55", by name. The test is about the second address not taking the first one's entry, so it should establish that the first one has the entry "Cincuenta" to begin with.

`ManyAddressesKeepTheirEntries` records `bbsactual` for every address and later compares each repeated call with what it recorded. It never asks whether the recorded pointer is an entry at all. If every call left `bbsactual` at `nullptr`, `primera` would hold only null pointers and every later comparison would be `nullptr` against `nullptr`, which passes. Asserting a non-null pointer before `push_back`, with the address in the message, makes that case fail on the first call. All these addresses begin with "1:" and the directory holds the pattern "1:*", so each of them should resolve, to the pattern entry itself if there is no room for another.

The last weakness is the messages. `EXPECT_EQ(beta, bbsactual)` prints two hexadecimal values when it fails, and nobody can tell from them which BBS was charged. Suppose the call for "1:1/1" under "BETA" is wrongly charged to Alfa. Today the failure shows two pointers, and with the new helper it reads "charged to 'Alfa', not to 'Beta'". Where there is no entry, it says "no entry" instead of dereferencing the pointer.

I considered replacing the pointer comparisons with `EXPECT_STREQ` on the names. That would loosen the checks, because two entries can share a name: the full directory test fills itself with many called "Relleno". It would also need a null check at each call. So `cargadoa` still compares the pointers for equality, and uses the names only to build the failure text. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and accepts a streamed address after it.

A `PrintTo` overload for `bbsrec*` would leave the assertions as they are, and I decided against it. GoogleTest's printers are templates, so if another test file of the same binary prints a `bbsrec*` without that overload, the two instantiations differ and break the one-definition rule. An ordinary static function avoids that question.

The fill loops gain a check on each call as well. In `FullCacheStillIdentifies` every "2:%d/1" call goes under the name "Dos", which the directory lists, and the pattern "1:*" does not match zone 2, so each must be charged to `directorio[1]`. In the other fill loop each call must be charged to `alfa`. In the late-cached address test I also check that "1:2/2" reaches `beta`, since the next step assumes another address has been resolved. The loop checks are assertions that carry the address, so a broken lookup gives one failure rather than 500.

No product behaviour is involved, and every expectation here follows from the present rules of `buscabbs`, so the tests should pass unchanged against the program. To check the messages themselves, it is worth breaking the cache locally for a moment and reading what each test prints.

@@ -17,6 +17,16 @@
   b->grupo = grupo;
   directorio[static_cast<std::size_t>(nbbs++)] = b;
   return b;
+}
+
+// Whether the call in hand is charged to `esperada` itself (nullptr: to no entry). A failure names
+// both entries, where a comparison of the pointers would print two memory addresses.
+static testing::AssertionResult cargadoa(const bbsrec* esperada) {
+  if (bbsactual == esperada) return testing::AssertionSuccess();
+  auto nombre = [](const bbsrec* b) {
+    return b ? "'" + std::string(b->nombre) + "'" : std::string("no entry");
+  };
+  return testing::AssertionFailure() << "charged to " << nombre(bbsactual) << ", not to " << nombre(esperada);
 }
 
 TEST(comparadir, MatchesTheWholeAddress) {
@@ -151,7 +161,10 @@
   entornoprueba e;
   entrada("1:100/*");
   buscabbs("1:100/55", "Cincuenta");
+  ASSERT_NE(nullptr, bbsactual);
+  EXPECT_STREQ("Cincuenta", bbsactual->nombre);
   buscabbs("1:100/5", "Cinco");
+  ASSERT_NE(nullptr, bbsactual);
   EXPECT_STREQ("Cinco", bbsactual->nombre);
   EXPECT_EQ(3, nbbs);
 }
@@ -161,9 +174,9 @@
   bbsrec* patron = entrada("1:100/*");
   while (nbbs < 500) entrada("Relleno");
   buscabbs("1:100/5", "One");
-  EXPECT_EQ(patron, bbsactual);
-  buscabbs("1:100/5", "One");
-  EXPECT_EQ(patron, bbsactual);
+  EXPECT_TRUE(cargadoa(patron));
+  buscabbs("1:100/5", "One");
+  EXPECT_TRUE(cargadoa(patron));
   EXPECT_EQ(1, ndircache);
 }
 
@@ -175,10 +188,11 @@
   for (int i = 0; i < 500; ++i) {
     std::snprintf(direccion, sizeof direccion, "2:%d/1", i);
     buscabbs(direccion, "Dos");
+    ASSERT_TRUE(cargadoa(directorio[1])) << direccion;
   }
   EXPECT_EQ(500, ndircache);
   buscabbs("1:100/5", "One");
-  EXPECT_EQ(directorio[0], bbsactual);  // charged to the pattern entry, as without memory
+  EXPECT_TRUE(cargadoa(directorio[0]));  // charged to the pattern entry, as without memory
   EXPECT_EQ(2, nbbs);
 }
 
@@ -209,14 +223,15 @@
   entornoprueba e;
   bbsrec* beta = entrada("Beta");
   buscabbs("1:1/1", "Nadie");
-  EXPECT_EQ(nullptr, bbsactual);
+  EXPECT_TRUE(cargadoa(nullptr));
   buscabbs("1:2/2", "Beta");  // another address in the cache does not change that
+  EXPECT_TRUE(cargadoa(beta));
   buscabbs("1:1/1", "Nadie");
-  EXPECT_EQ(nullptr, bbsactual);
+  EXPECT_TRUE(cargadoa(nullptr));
   buscabbs("1:1/1", "BETA");  // found by its name: the address goes into the cache
-  EXPECT_EQ(beta, bbsactual);
+  EXPECT_TRUE(cargadoa(beta));
   buscabbs("1:1/1", "Nadie");
-  EXPECT_EQ(beta, bbsactual);
+  EXPECT_TRUE(cargadoa(beta));
 }
 
 TEST(buscabbs, FullCacheAnswersEachNameOnItsOwn) {
@@ -224,24 +239,26 @@
   bbsrec* alfa = entrada("Alfa");
   bbsrec* beta = entrada("Beta");
   char direccion[24];
-  for (int i = 0; ndircache < 500; ++i) {
+  for (int i = 0; i < 500; ++i) {
     std::snprintf(direccion, sizeof direccion, "3:%d/1", i);
     buscabbs(direccion, "Alfa");
-  }
+    ASSERT_TRUE(cargadoa(alfa)) << direccion;
+  }
+  ASSERT_EQ(500, ndircache);  // with room left, the calls below would test something else
   buscabbs("1:1/1", "Alfa");
-  EXPECT_EQ(alfa, bbsactual);
+  EXPECT_TRUE(cargadoa(alfa));
   buscabbs("1:1/1", "Beta");  // the address could not be cached: the name decides each time
-  EXPECT_EQ(beta, bbsactual);
+  EXPECT_TRUE(cargadoa(beta));
   buscabbs("1:1/1", "Gamma");
-  EXPECT_EQ(nullptr, bbsactual);
+  EXPECT_TRUE(cargadoa(nullptr));
   buscabbs("1:1/1", "Alfa");
-  EXPECT_EQ(alfa, bbsactual);
+  EXPECT_TRUE(cargadoa(alfa));
   buscabbs("1:1/1", "BETA");  // names in any letter case
-  EXPECT_EQ(beta, bbsactual);
+  EXPECT_TRUE(cargadoa(beta));
   buscabbs("1:1/1", "gamma");
-  EXPECT_EQ(nullptr, bbsactual);
+  EXPECT_TRUE(cargadoa(nullptr));
   buscabbs("1:1/1", "Alfa2");
-  EXPECT_EQ(nullptr, bbsactual);
+  EXPECT_TRUE(cargadoa(nullptr));
 }
 
 // More addresses than the remembered answers have room for: those that give way are found again.
@@ -262,12 +279,13 @@
   for (int i = 0; i < total; ++i) {
     std::snprintf(nombre, sizeof nombre, "Nodo %d", i);
     buscabbs(direccion(i).c_str(), nombre);
+    ASSERT_NE(nullptr, bbsactual) << direccion(i);  // the rounds below would take none for an answer
     primera.push_back(bbsactual);
   }
   for (int vuelta = 0; vuelta < 2; ++vuelta)
     for (int k = 0; k < total; ++k) {
       int i = vuelta == 0 ? total - 1 - k : (k * 7919) % total;
       buscabbs(direccion(i).c_str(), "Otro");
-      ASSERT_EQ(primera[static_cast<std::size_t>(i)], bbsactual) << direccion(i);
+      ASSERT_TRUE(cargadoa(primera[static_cast<std::size_t>(i)])) << direccion(i) << ", round " << vuelta;
     }
 }
